A benchmark run that is killed while using `--server` leaves its PostgreSQL copy of the plant behind. The copy is named after the process id, and the next run only drops a database with its own process id, so old copies pile up on the server and nothing mentions them. When `--server` makes its copy, please have the benchmark list on stderr the copies from other runs that no session is connected to, with their size where it can be read and a statement to drop them. It must not drop them itself, and a failed listing must not stop the benchmark. The help for `--server` should say so.

The constructor of `ServerPlant` builds the copy's name from `kelvara_bench_` and `QCoreApplication::applicationPid()`, then calls `drop()` to clear a database of that name. The comment beside the call says it is for one left by a run that was killed. That only helps when the operating system gives the new run the same process id as the killed one, which is rare. In the usual case the call finds nothing and the old copy stays.

Take a run with process id 4321 that is killed after its copy is complete, followed by a run with process id 5010 against the same maintenance database. Under the present lines the second run drops `kelvara_bench_5010`, which does not exist, and goes on to the copy. `kelvara_bench_4321` remains with every row of the plant in it, and the run prints nothing about it. Each further killed run can add another full copy.

The obvious stronger remedy is to drop every database whose name fits the pattern. I decide against it. A process id only means something on the machine that issued it, and several workstations can benchmark against one server, so a name with a foreign process id may belong to a run that is still working. Dropping it would destroy that run's plant in the middle of its measurements.

Checking for connected sessions narrows the risk but does not remove it. The constructor opens a separate connection for `ANALYZE` after the copy and opens the `Plant` after that, so a healthy run probably has short moments when nothing is connected to its database. That is good enough for deciding what to show a person, but not for deciding what to delete. So the run lists the idle copies, and the heading says to drop them unless one of those runs is still going.

The list comes from `pg_database`, filtered by a pattern made from the shared prefix and `[0-9]+`, anchored at both ends. A database called `kelvara_bench_notes` therefore does not match, while `kelvara_bench_4321` does. A `NOT EXISTS` on `pg_stat_activity` leaves out any database that has a session. I do not narrow this to client sessions, because the server may hide the kind of another login's session, and a hidden one must count as connected. The cost is that a copy that autovacuum is visiting at that moment is missing from one listing, which does no harm.

The prefix now matters in two places, the name of the new copy and the pattern of the search. I give it one constant, `kCopyPrefix`, so that the two cannot drift apart. The resulting name is the same as before: process id 4321 still gives `kelvara_bench_4321`, so the comment above the constructor stays true and copies from earlier runs are found as well.

The size helps someone decide whether cleaning up is worth the trouble, but `pg_database_size` can refuse a login that has no right to connect to the database. One refusal would fail the whole query, so the statement asks `has_database_privilege` first and gives NULL otherwise. The code keeps that as an empty `std::optional`, and the line then reads `size not known`. A known size is printed in millions of bytes with one decimal, so 812400000 bytes appears as 812.4 MB.

With the new lines, the run with process id 5010 prints a heading on stderr and then `DROP DATABASE "kelvara_bench_4321"; -- 812.4 MB`, assuming that size. Since `--` begins an SQL comment, the line can be pasted into psql as it stands. I leave out `WITH (FORCE)` on purpose: if a run has connected in the meantime, the plain statement is refused, which is what I want there. The name goes through `quotedName`, which `ServerAddress.h` already offers for names in statements.

The listing belongs directly after `drop()` and before the `try`. At that point the run's own name has just been cleared and the new copy is not made yet, so the run cannot list itself and needs no exclusion for its own name. It also comes before the `QElapsedTimer` starts, so the reported copy time does not include it. If the maintenance database cannot be reached, `drop()` still throws first, exactly as it does now.

The listing is a courtesy, so it must not cost anyone a benchmark. `reportIdleCopies` catches `KelvaraError` itself, reports the description on stderr, and lets the constructor continue. That makes one sentence of the opening comment too broad, because it says a `KelvaraError` anywhere after the first drop is rethrown. I reword it to speak of the copy, `ANALYZE` and building the `Plant`. Everything goes to stderr so that the tables on stdout stay as they are for anyone who redirects them.

The only other thing a user meets is the help text of `--server`, which should say that copies left by killed runs are listed and not dropped. I do not add a switch for the listing. `main.cpp` gets its options from `addBenchOptions`, and a new option would have to be read there too, for something that stays silent when the server is clean.

A check needs a PostgreSQL server. It should create an empty `kelvara_bench_1` and a `kelvara_bench_notes`, construct a `ServerPlant`, and expect only the first on stderr, with both databases still present afterwards. Holding a session open on `kelvara_bench_1` should remove it from the list. With no such database there, the listing should print nothing. I would also check a login without the right to connect to the old copy, which should get the line with the unknown size and still finish its benchmark.

@@ -1,8 +1,9 @@
 /*
  * ServerPlant gives the benchmark a throwaway PostgreSQL copy of a plant file. Its constructor
  * names a database after the process id, on the same server as the maintenance database, and drops
- * any leftover of that name. It then copies the file in with DatabaseCopy, runs ANALYZE, and only
- * then builds the Plant on the copy. A KelvaraError anywhere after the first drop drops the copy
+ * any leftover of that name; idle copies left by runs with other process ids are only listed on
+ * stderr. It then copies the file in with DatabaseCopy, runs ANALYZE, and only then builds the
+ * Plant on the copy. A KelvaraError from any of these last three steps drops the copy
  * again and is rethrown. The destructor closes the Plant before dropping, and addBenchOptions
  * registers every option the benchmark reads.
  */
@@ -16,19 +17,85 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSqlQuery>
 #include <cstdio>
+#include <optional>
+
+namespace {
+// A copy's name is this, followed by the process id of the run that made it.
+constexpr char kCopyPrefix[] = "kelvara_bench_";
+
+// A benchmark's copy on the server that no session is connected to.
+struct IdleCopy
+{
+    QString name;
+    std::optional<qint64> bytes; // nothing when this login may not ask for the size
+};
+
+QList<IdleCopy> idleCopies(const QString &maintenanceUri)
+{
+    const Database maintenance = Database::open(maintenanceUri);
+    // Any session counts, whatever its kind: the server may hide the kind of another login's
+    // session. The size is asked for only where the login may connect, since a refusal would fail
+    // the whole statement.
+    QSqlQuery query = maintenance.exec(
+        QStringLiteral("SELECT d.datname, CASE WHEN has_database_privilege(d.oid, 'CONNECT') "
+                       "THEN pg_database_size(d.oid) END "
+                       "FROM pg_database d WHERE d.datname ~ :pattern AND NOT EXISTS "
+                       "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                       "ORDER BY d.datname"),
+        {{QStringLiteral("pattern"), QStringLiteral("^%1[0-9]+$").arg(QLatin1String(kCopyPrefix))}});
+    QList<IdleCopy> copies;
+    while (query.next()) {
+        IdleCopy copy;
+        copy.name = query.value(0).toString();
+        if (!query.isNull(1))
+            copy.bytes = query.value(1).toLongLong();
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// Lists the idle copies, each as the statement that drops it. They are not dropped here: one may
+// belong to a run on another workstation that is just between two connections. For the same reason
+// the statement goes without FORCE, so that the server refuses it once that run is connected.
+void reportIdleCopies(const QString &maintenanceUri)
+{
+    try {
+        const QList<IdleCopy> copies = idleCopies(maintenanceUri);
+        if (copies.isEmpty())
+            return;
+        std::fprintf(stderr, "Copies of other benchmark runs with no session connected; unless such a run "
+                             "is still going, drop them with:\n");
+        for (const IdleCopy &copy : copies) {
+            const QString size = copy.bytes
+                ? QStringLiteral("%1 MB").arg(double(*copy.bytes) / 1e6, 0, 'f', 1)
+                : QStringLiteral("size not known");
+            std::fprintf(stderr, "  DROP DATABASE %s; -- %s\n", qPrintable(quotedName(copy.name)),
+                         qPrintable(size));
+        }
+    } catch (const KelvaraError &error) {
+        // The benchmark does not need the list, so it goes on without it.
+        std::fprintf(stderr, "Copies of other benchmark runs could not be listed: %s\n",
+                     qPrintable(error.description()));
+    }
+}
+} // namespace
 
 // Both addresses come from the same URI: m_target only swaps the database for one named after the
 // pid, so pid 4321 gives kelvara_bench_4321 on the maintenance database's server.
 ServerPlant::ServerPlant(const QString &file, const QString &maintenanceUri, Prompter &prompter, Clock &clock)
     : m_maintenance(ServerAddress::parse(maintenanceUri).uri()),
       m_target(ServerAddress::parse(maintenanceUri)
-                   .on(QStringLiteral("kelvara_bench_%1").arg(QCoreApplication::applicationPid()))
+                   .on(QLatin1String(kCopyPrefix) + QString::number(QCoreApplication::applicationPid()))
                    .uri())
 {
     // This drop is outside the try, so if the maintenance database cannot be reached the error
     // propagates with nothing made yet to clean up.
     drop(); // one of the same name left by a run that was killed
+    // This run's own copy is not there yet, so whatever is listed belongs to another run.
+    reportIdleCopies(m_maintenance);
     try {
         QElapsedTimer timer;
         timer.start();
@@ -125,7 +192,8 @@
     parser.addOption(
         {QStringLiteral("server"),
          QStringLiteral("Also time each per-shift step on a copy of the plant on this PostgreSQL "
-                        "server (a postgresql:// URI to its maintenance database)."),
+                        "server (a postgresql:// URI to its maintenance database). Idle copies left "
+                        "there by killed runs are listed on stderr, not dropped."),
          QStringLiteral("URI")});
     parser.addOption(
         {QStringLiteral("network"),
